Simplify how the network adapter list is put together, without changing what it returns. The code that fills in each adapter repeats the same path building and reading for one property after another. Several checks also test conditions that a neighbouring check already settles: the empty hardware address, the success flag for the interface flags, and the two-stage path test that finds the bus. This hides the few rules that matter and makes a new property easy to get wrong. Every adapter must keep its present values and order, including when its files are unreadable.

The loop in `networkAdapters()` fills one `NetworkAdapter` per directory. For `ifindex`, `address`, `type`, `flags` and `carrier` it spells out the same expression, `readKernelLine(dir + QStringLiteral("/..."))`, and for `wireless` and `phy80211` it does the same with `QFileInfo::exists`. Only the file name differs between those seven expressions, yet each one also carries the slash and the concatenation. A forgotten slash would not fail loudly either: the read would probably give an empty line, and the property would quietly become 0 or empty.

I want two small helpers in the anonymous namespace, `readProperty` and `hasProperty`, which take the adapter's directory and a bare file name. They stay separate because the questions differ: five properties have a line to read, while the two wireless entries matter only by being there. Both build the path as `dir`, a slash and the name, so the string that reaches `readKernelLine` or `QFileInfo::exists` is the same as today. I prefer this to a table of names and member pointers, because the conversions differ per property and a table would need its own machinery to express that.

The flags handling has a redundant variable. `flagsOk` is set by `toUInt(&flagsOk, 16)` and then tested together with `flags & InterfaceUp`. But `QByteArray::toUInt` returns 0 when the conversion fails, and 0 has no `InterfaceUp` bit, so the second test is already false whenever the first one is. I can pass `nullptr` for the flag and keep only the bit test, with a comment that states why this is enough, since otherwise someone may put the flag back.

Some example values confirm this. With flags `0x1003` and carrier `1`, the present code has `flagsOk` true and 4099 & 1 equal to 1, so it reads the carrier and sets `running` to true; the new code computes the same 4099 and gives true. With `0x1002` the low bit is 0 and both versions give false. With an unreadable file the line is empty, so the present code stops at `flagsOk` being false, while the new code stops at 0 & 1. In the last two cases the carrier is not read in either version, because `&&` still evaluates the flags first.

I move that rule into its own function, `isRunning`, which takes the directory just as `busOf` does. The loop then has one assignment for each field, and the two facts about flags and carrier sit next to the code they explain. The comment that the carrier cannot be read while the interface is down moves along with it, as it still explains the order of the two reads.

`parseHardwareAddress` starts with a special case for empty text. `QByteArray::split` on an empty array yields a list with one empty element, and an empty element does not convert to a number, so the loop discards the address on its first pass and returns an empty `QByteArray`. The early return therefore gives nothing that the loop does not give already. An address such as `00:1a:ff` never met that check and still becomes the three bytes 0x00, 0x1a and 0xff. I leave a short comment above the loop, because the behaviour of `split` on empty input is easy to misremember.

`busOf` tests the path in two stages: first that it lies under the canonical root, then, with the root cut off by `mid`, that the rest starts with `/devices/pci`. Both failures return `Bus::Other`, so one test against the root followed by `/devices/pci` decides the same thing. The slash that opens this suffix does the work of the separately added slash, so a root `/sys` still does not match a path under `/sys2`, and the comment has to say so. The `canonicalRoot.isEmpty()` check must stay: with an empty root, the prefix would be just `/devices/pci` and could match a path that has nothing to do with the root.

The USB test splits the path into steps and looks for one that starts with `usb`. As every step below the root follows a slash, that is the same as finding `/usb` from the end of the root onwards. For root `/sys` and `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/net/eth1`, the split finds the step `usb1`, and the search finds `/usb` at index 36, so both give `Bus::Usb`. An interface that is itself named `usb0` matches in both versions as well.

The start position of that search matters. Take a root of `/tmp/usb-fixture/sys` with an adapter at `devices/pci0000:00/0000:00:1f.6/net/eth0` below it. Today `mid` removes the root before the split, so the answer is `Bus::Pci`. A search of the whole path would hit the `/usb` at index 4 and wrongly answer `Bus::Usb`; starting at `canonicalRoot.size()`, which is 20 here, finds no match and keeps `Bus::Pci`. I note this in the comment there.

The machine id code and the system information code both loop over this list, so identical results are the real requirement, and no signature that they use changes. A test should pin down, on fixture trees, an adapter with missing `flags` and `address` files, one whose flags lack the low bit, a USB adapter behind a PCI controller, and a PCI adapter under a root whose own path has a step starting with `usb`. All of these hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -16,14 +16,24 @@
 
 constexpr unsigned InterfaceUp = 0x1; // IFF_UP
 
+// The first line of one property file in dir, the adapter's directory under class/net.
+QByteArray readProperty(const QString &dir, QLatin1String property)
+{
+    return platform::os::readKernelLine(dir + QLatin1Char('/') + property);
+}
+
+// Whether dir has the entry at all, for properties that count by being there.
+bool hasProperty(const QString &dir, QLatin1String property)
+{
+    return QFileInfo::exists(dir + QLatin1Char('/') + property);
+}
+
 // Turns colon-separated hex into raw bytes: "00:1a:ff" gives 0x00, 0x1a, 0xff. One part that is
 // not hex or exceeds 0xff discards the whole address, so no partial one is returned.
 QByteArray parseHardwareAddress(const QByteArray &text)
 {
-    if (text.isEmpty()) {
-        return QByteArray();
-    }
     QByteArray bytes;
+    // Empty text splits into one empty part, which is not hex either.
     for (const QByteArray &part : text.split(':')) {
         bool ok = false;
         const uint value = part.toUInt(&ok, 16);
@@ -35,6 +45,15 @@
     return bytes;
 }
 
+// Whether the adapter in dir is administratively up with a carrier.
+bool isRunning(const QString &dir)
+{
+    // Unreadable flags convert to 0, which counts as down.
+    const uint flags = readProperty(dir, QLatin1String("flags")).toUInt(nullptr, 16);
+    // The carrier file cannot be read while the interface is down.
+    return (flags & InterfaceUp) && readProperty(dir, QLatin1String("carrier")) == "1";
+}
+
 // The adapter's place in the device tree tells its bus: class/net/<name> links
 // to devices/pci…/…/net/<name>, with a usb… step for USB adapters and under
 // devices/virtual for software ones.
@@ -42,21 +61,16 @@
 {
     using Bus = platform::os::NetworkAdapter::Bus;
     // Both paths are resolved so that the prefix test compares like with like even when the root
-    // is itself a link. The added slash keeps a root "/sys" from matching "/sys2".
+    // is itself a link. The slash before "devices" keeps a root "/sys" from matching "/sys2".
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    QString path = QFileInfo(entry).canonicalFilePath();
-    if (canonicalRoot.isEmpty() || !path.startsWith(canonicalRoot + QLatin1Char('/'))) {
+    const QString path = QFileInfo(entry).canonicalFilePath();
+    if (canonicalRoot.isEmpty() || !path.startsWith(canonicalRoot + QLatin1String("/devices/pci"))) {
         return Bus::Other;
     }
-    path = path.mid(canonicalRoot.size());
-    if (!path.startsWith(QLatin1String("/devices/pci"))) {
-        return Bus::Other;
-    }
-    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A USB adapter behind a PCI controller has a PCI path too:
     // /devices/pci0000:00/0000:00:14.0/usb1/1-2/net/eth1 is told apart only by its usb1 step.
-    const bool viaUsb = std::any_of(steps.cbegin(), steps.cend(),
-                                    [](const QString &step) { return step.startsWith(QLatin1String("usb")); });
+    // The search starts below the root, whose own path may contain such a step.
+    const bool viaUsb = path.indexOf(QLatin1String("/usb"), canonicalRoot.size()) >= 0;
     return viaUsb ? Bus::Usb : Bus::Pci;
 }
 
@@ -74,15 +88,12 @@
         const QString dir = netDir.filePath(name);
         NetworkAdapter adapter;
         adapter.name = name;
-        adapter.index = readKernelLine(dir + QStringLiteral("/ifindex")).toInt();
-        adapter.address = parseHardwareAddress(readKernelLine(dir + QStringLiteral("/address")));
-        adapter.linkType = readKernelLine(dir + QStringLiteral("/type")).toInt();
-        adapter.wireless = QFileInfo::exists(dir + QStringLiteral("/wireless")) ||
-                           QFileInfo::exists(dir + QStringLiteral("/phy80211"));
-        bool flagsOk = false;
-        const uint flags = readKernelLine(dir + QStringLiteral("/flags")).toUInt(&flagsOk, 16);
-        // The carrier file cannot be read while the interface is down.
-        adapter.running = flagsOk && (flags & InterfaceUp) && readKernelLine(dir + QStringLiteral("/carrier")) == "1";
+        adapter.index = readProperty(dir, QLatin1String("ifindex")).toInt();
+        adapter.address = parseHardwareAddress(readProperty(dir, QLatin1String("address")));
+        adapter.linkType = readProperty(dir, QLatin1String("type")).toInt();
+        adapter.wireless = hasProperty(dir, QLatin1String("wireless")) ||
+                           hasProperty(dir, QLatin1String("phy80211"));
+        adapter.running = isRunning(dir);
         adapter.bus = busOf(root, dir);
         adapters.append(adapter);
     }
